When a test process can claim no loopback host or probe subnet because other test processes hold them all, the warning and `why` only give counts and point at `fuser`, which a build container may lack. Finding the stuck process is then manual work. Let those two refusals end by telling which processes hold the claims, by process id and program name, with how many claims each has. The largest holders come first, and a long tail is summed up. Claims whose holder is unknown are counted too. The claim files may carry this information, but the lock alone must remain the claim.

`lockClaimFile` opens the claim file, tries `flock` with `LOCK_NB`, and on failure closes the descriptor and returns `Claim::HeldElsewhere`. That value says that somebody holds the lock, and nothing about who. Both callers, the probe subnet loop and the host loop, therefore know only that a claim was refused.

The two messages for a full folder reflect this. They name the folder with the lock files and advise the reader to wait or to end the processes that are stuck, with `fuser -v` to list them. That command has to be run while the holders are still alive, on the same machine, and it has to be installed. In the log of a finished `ctest -j` run the advice comes too late, because the answer was only available at the moment of the refusal.

The process that takes the lock is the one that knows its own identity, so it should write it down. After a successful `flock`, the new `signClaimFile` truncates the file and writes one line with the pid and the application name. The descriptor is already opened with `O_RDWR`, so nothing about the opening has to change. A refused process has the same file open at the moment `flock` fails, and it can read that line before it closes the descriptor.

I considered reading `/proc/locks` instead, which needs no content in the claim files. It identifies a file by device and inode, and matching those is probably unreliable on layered file systems such as those containers use. Running `fuser` from the code would keep the dependency that I want to avoid. A line in the file is plain and can also be read with `cat`.

The lock must stay the only thing that decides a claim. Nothing in the new code looks at the line before calling `flock`, and a failed write changes no return value: `signClaimFile` drops the result, and `lockClaimFile` still returns `Claim::Taken`. On a full disk the tests behave as they do now, and a refusal there merely cannot name the holder.

The line can be stale. A process that ends leaves its line behind, and the next holder overwrites it only just after taking the lock. A reader in that short window would see the previous holder. `signerOf` therefore probes the pid with `kill(pid, 0)` and discards the line when the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so that line is kept. A reused pid can still mislead in this window, which I accept for a diagnostic.

The line can also be incomplete or foreign. `signerOf` requires a space, a trailing newline and a positive number before the space. The newline check matters most, because a partial write of a program name would otherwise read as a different, complete name. The positive check keeps `kill` from being called with 0 or a negative number, which address process groups. Whatever fails these checks is counted as an unsigned claim, so the total stays honest.

There is one case in which this process itself would leave a wrong line behind. `release` gives up a host while the process goes on living, so its pid would still pass the liveness probe. If something then locks that file without signing it, as a test helper may do, a refusal would blame this process. So `release` empties the file before it closes the descriptor, while the lock is still held and nobody else can have signed.

The refusals are collected in a small `Holders` struct, passed as a further pointer next to `error`. It maps each signer to its number of claims and counts the unsigned ones separately. Grouping matters because a test process holds several hosts at once, and one entry per host would bury the useful part. I prefer an explicit parameter to a static, since each call of the two public functions should report only what it met itself.

Take a claim file that contains `4127 tst_guestjourney` and a newline, with process 4127 alive and holding the lock. Today `lockClaimFile` closes the descriptor and returns `Claim::HeldElsewhere`, and the message gains only one more in a count or nothing at all. With the new code the return value is the same, and `signedBy` has the key `pid 4127 tst_guestjourney` raised by one. If 4127 has ended and the present holder has not signed yet, `unsignedClaims` goes up instead.

For the text, suppose that 4127 holds five of the refused claims, that a process 4200 named `tst_possimulator` holds nine, and that two are unsigned. The present message ends with the advice about `fuser` and about running fewer at once. The new one continues with `; claims by process: pid 4200 tst_possimulator (9), pid 4127 tst_guestjourney (5), not signed (2)`. Processes beyond the twelve largest are added up as `other processes`, which keeps the line readable when many small tests run side by side.

I append this after the last `arg` call in both messages instead of adding another placeholder. A program name is arbitrary text and could contain a percent sign, which a later `arg` would treat as a marker. Appending also leaves the present wording intact for any check that looks for a part of it. The message about hosts that could not be bound stays as it is, because its cause is something that takes no claim, and naming the claim holders there would point the reader at the wrong processes.

Callers need no change. `tests/journey/guestjourney.cpp` passes a string to `claimLoopbackProbeSubnet` and simply receives a longer reason, and the servers that call `bindLoopbackHost` without `why` get it through the warning. The signatures of the public functions are untouched. The cost is one small write per claim and one small read per refusal, plus a truncation when a host is given up, which is negligible beside starting a test server.

A test should pin down that a claimed host's file contains this process's pid, and that the file is empty after `bind` has refused the host and it was released. It should also show that a lock held by a process that signs nothing is still respected. The full message is harder to reach, since every host has to be locked. A helper process could lock all the files in a temporary folder and let `bindLoopbackHostUnder` run against them, provided that the test process holds no host of its own or accounts for those it does.

@@ -1,7 +1,10 @@
 #include "loopbackhost.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -9,8 +12,11 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +63,70 @@
 
 enum class Claim { Taken, HeldElsewhere, Unwritable };
 
-// Takes the lock on the claim file; `*fd` is the open file that holds it. `error` says why the
-// file could not be opened.
-Claim lockClaimFile(const QString &claimPath, int *fd, int *error)
+// A refusal names this many processes, those with the most claims; it sums up the others.
+constexpr int kNamedHolders = 12;
+
+// Who holds the claims this process was refused: signer → the number of its claims.
+struct Holders
+{
+    std::map<QString, int> signedBy;
+    int unsignedClaims = 0; // held by a process the claim file does not tell
+};
+
+// Writes "<pid> <program>\n" into a claim file this process has locked. The line only tells a
+// refused process whom to look at: the lock alone is the claim, so a failed write is no error.
+void signClaimFile(int fd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + ' '
+        + QCoreApplication::applicationName().simplified().toUtf8() + '\n';
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.constData(), std::size_t(line.size()), 0) == line.size();
+}
+
+// The process that signed the claim file, "pid <pid> <program>". Empty when the line is missing or
+// cut short, or when its process has ended: the lock's holder has then not signed (yet).
+QString signerOf(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return QString();
+    const QByteArray line(buffer, int(size));
+    const auto space = line.indexOf(' ');
+    if (space < 0 || !line.endsWith('\n'))
+        return QString();
+    bool ok = false;
+    const int pid = line.left(space).toInt(&ok);
+    if (!ok || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return QString();
+    return QStringLiteral("pid %1 ").arg(pid) + QString::fromUtf8(line.mid(space + 1)).simplified();
+}
+
+// The holders as the end of a message, the one with the most claims first; empty when there are none.
+QString inWords(const Holders &holders)
+{
+    std::vector<std::pair<QString, int>> most(holders.signedBy.begin(), holders.signedBy.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto &[signer, count] : most) {
+        if (parts.size() < kNamedHolders)
+            parts << signer + QStringLiteral(" (%1)").arg(count);
+        else
+            others += count;
+    }
+    if (others > 0)
+        parts << QStringLiteral("other processes (%1)").arg(others);
+    if (holders.unsignedClaims > 0)
+        parts << QStringLiteral("not signed (%1)").arg(holders.unsignedClaims);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; claims by process: ") + parts.join(QStringLiteral(", "));
+}
+
+// Takes the lock on the claim file and signs it; `*fd` is the open file that holds it. `error` says
+// why the file could not be opened; a lock held elsewhere is added to `holders`.
+Claim lockClaimFile(const QString &claimPath, int *fd, int *error, Holders *holders)
 {
     *fd = ::open(QFile::encodeName(claimPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (*fd < 0) {
@@ -68,20 +135,26 @@
     }
     ::fchmod(*fd, 0666);
     if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+        const QString signer = signerOf(*fd);
         ::close(*fd);
+        if (signer.isEmpty())
+            ++holders->unsignedClaims;
+        else
+            ++holders->signedBy[signer];
         return Claim::HeldElsewhere;
     }
+    signClaimFile(*fd);
     return Claim::Taken;
 }
 
 // Claims the host with a lock on its file.
-Claim claim(const QString &folder, int n, int *error)
+Claim claim(const QString &folder, int n, int *error, Holders *holders)
 {
     Claims &c = claims();
     if (c.held.contains(n))
         return Claim::Taken;
     int fd = -1;
-    const Claim claimed = lockClaimFile(hostClaimPath(folder, n), &fd, error);
+    const Claim claimed = lockClaimFile(hostClaimPath(folder, n), &fd, error, holders);
     if (claimed == Claim::Taken)
         c.held.emplace(n, fd);
     return claimed;
@@ -103,6 +176,8 @@
     const auto it = c.held.find(n);
     if (it == c.held.end())
         return;
+    // This process lives on: its line must not name it as the holder of a host it gave up.
+    [[maybe_unused]] const bool cleared = ::ftruncate(it->second, 0) == 0;
     ::close(it->second);
     c.held.erase(it);
 }
@@ -141,9 +216,10 @@
     prepareFolder(folder);
     int error = 0;
     bool unwritable = false;
+    Holders holders;
     for (int m = kFirstProbeSubnet; m <= kLastProbeSubnet && !unwritable; ++m) {
         int fd = -1;
-        const Claim got = lockClaimFile(subnetClaimPath(folder, m), &fd, &error);
+        const Claim got = lockClaimFile(subnetClaimPath(folder, m), &fd, &error, &holders);
         if (got == Claim::Taken) {
             claimed = m;
             return address(m);
@@ -158,7 +234,8 @@
                                "wait for the others to end, or end those that are stuck (fuser -v %3/* lists them)")
                     .arg(kFirstProbeSubnet)
                     .arg(kLastProbeSubnet)
-                    .arg(folder);
+                    .arg(folder)
+                    .append(inWords(holders));
     qWarning("claimLoopbackProbeSubnet: %s", qPrintable(reason));
     if (why)
         *why = reason;
@@ -199,11 +276,12 @@
     int heldElsewhere = 0;
     int unwritable = 0;
     int error = 0;
+    Holders holders;
     for (int i = 0; i < count; ++i) {
         const int n = kLowest + (first - kLowest + i) % count;
         if (c.held.contains(n))
             continue;
-        switch (claim(folder, n, &error)) {
+        switch (claim(folder, n, &error, &holders)) {
         case Claim::HeldElsewhere:
             ++heldElsewhere;
             continue;
@@ -231,7 +309,8 @@
         reason = QStringLiteral("every loopback host %1 is held by a test process (%2 by others, %3 by this one; "
                                 "lock files in %4); wait for the other test processes to end, end those that are "
                                 "stuck (fuser -v %4/* lists them), or run fewer at once")
-                     .arg(hosts).arg(heldElsewhere).arg(c.held.size()).arg(folder);
+                     .arg(hosts).arg(heldElsewhere).arg(c.held.size()).arg(folder)
+                     .append(inWords(holders));
     } else {
         reason = QStringLiteral("no loopback host %1 could be bound (%2 held by other test processes, %3 by this one): "
                                 "something that takes no claim has their ports (ss -ltnp lists it); stop it")
